The grid tests cover edits that go through, but not edits that are turned down. Nothing checks that a window refusing a new value keeps the editor open with the typed text, the cursor in place and the cell unchanged, or that the edit can be written once the window relents. Please also cover an edit that is dropped, typing on a locked column, typing when the data grid does not allow updates, and a flex grid that a window has made editable. Windows rely on these rules to protect entered hours, so a regression should fail a test.

The fixture Week_Grid builds a small timesheet grid and adds two rows, {"12", "Alpha"} and {"13", "Beta"}. Both rows give only the first two fields, so the Sat and Sun cells start blank. That suits tests that type into an empty cell, but it is a poor start for a refused or dropped edit. The interesting question there is whether the earlier value survives, and a blank cell can hardly show that.

The contract I want to pin down is stated by Grid_Events. Leaving a cell raises BeforeColUpdate with the old value, and a handler that sets Cancel keeps the editor open and the cursor where it is. Update returns false when it is cancelled, and Cancel_Edit drops the edit without an event. A window that checks hours as they are entered depends on all of this.

The first need is therefore a fixture whose Sat cell can hold something. I give the constructor an optional sat argument that becomes the third field of the first row. Its default is an empty string, and a missing field is left empty by the model anyway, so a plain Week_Grid w; still gets a blank Sat cell. The alternative is to put a fixed value into the fixture's row, but that would change the starting point of every test that types into the blank cell.

The second need is a way to edit over existing text. Typing straight into the grid opens the editor, but whether the first key replaces the old text or extends it is a separate rule that these tests should not depend on. So the helper Type_Over clicks the cell, opens the editor with Edit_Current, selects everything and types into the editor. The result is the given text whatever the cell held before, and the helper returns the editor, because the tests go on to send it keys or ask whether it is visible.

For the refused edit, the example is a Sat cell holding "8:00" and a user typing "25:00". Under the present fixture the first row has no Sat field, so the old value passed to a handler would be an empty string, and a handler that received nothing useful would look the same as one that received the right value. With the new argument the handler must see column 2 and "8:00". After the refused Tab the editor must still be visible with "25:00", and the cursor must still stand on row 0, column 2.

I also call Update while the handler still refuses. Tab is a user's way out of the cell, and Update is the way code writes it, and both should respect the same answer. Update must return false, the AfterColUpdate count must stay at 0, and CellText must still give "8:00". I read the cell through CellText with a bookmark because Text on the current cell gives the editor's text during an edit, which would hide an early write.

A refusal that could never be lifted would be just as wrong as one that is ignored. The same test therefore sets refuse to false and presses Tab again without retyping. The editor must close, AfterColUpdate must have fired once, the cell must hold "25:00", and the cursor must reach column 3. This shows that the pending edit survives a refusal as something that can still be written, not only as text on the screen.

The handler captures local variables by reference, so their lifetime matters. I declare refuse, asked_col and old_value before the fixture, which means that they are destroyed after the grid. If the grid raised the signal while being torn down, the lambda would still refer to live variables. I record the arguments with a lambda and not with a QSignalSpy, because BeforeColUpdate takes its Cancel argument by reference and the handler has to write to it in any case.

The dropped edit is the opposite path. With "8:00" in the cell and "9:15" typed over it, grid.Text() gives "9:15" during the edit. After Cancel_Edit the editor must be hidden, Editing must be false, and grid.Text() must give "8:00" again. I call Cancel_Edit directly and do not press Escape, because the method's behaviour is stated outright, while the effect of the key is only probable. A following Update must succeed and raise neither AfterColUpdate nor AfterUpdate, which shows that the row is not left marked as changed.

Two more cases never reach an edit at all. The fixture locks the Project column, so typing "x" on the first row's Project cell must not start an edit, and the cell must still read "Alpha". After AllowUpdate(false), typing on the unlocked Sat cell must behave the same way and leave "8:00". I do not use Type_Over here, since it opens the editor itself and the point is that ordinary typing does not. I also leave the cursor unchecked, because what the view does with a key that the grid does not take is a different matter.

The flex grid has the mirror gap. Its present check types "zz" with the cursor on row 2, column 1, then expects an empty TextMatrix(2, 1) and no edit. That proves the default, but it would also pass if a flex grid could never be edited. After Editable(true), the same keys on the same cell must start an edit whose text is "zz", and Update must write "zz" into TextMatrix(2, 1) and end the edit. The comment saying that nobody types into a flex grid stops being true, so it now says that this holds until a window makes the grid editable.

I keep this in the existing flex test because the contrast is the useful part: same cell, same keys, and only the Editable setting differs. The check that the merged heads paint still runs at the end, after the edit has closed. No product code needs to change, since each expectation follows from the stated behaviour of the grid classes. The existing assertions stay as they are.

@@ -17,7 +17,8 @@
 namespace {
 
 struct Week_Grid {
-    Week_Grid() {
+    // `sat` is the first row's Sat text, for the tests that edit over one.
+    explicit Week_Grid(const QString& sat = {}) {
         grid.resize(600, 300);
         grid.Add_Column("ProjectID", "ProjectID", 3200);
         grid.Add_Column("Project", "Project", 2805);
@@ -25,12 +26,21 @@
         grid.Add_Column("Sun", "Sun", 1005);
         grid.Columns("projectid").Visible(false);
         grid.Columns("Project").Locked(true);
-        grid.AddItem({"12", "Alpha"});
+        grid.AddItem({"12", "Alpha", sat});
         grid.AddItem({"13", "Beta"});
         grid.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
     QPoint Centre(int row, int col) { return grid.visualRect(grid.Model().index(row, col)).center(); }
+    // Opens the editor on a cell and types `text` in place of what it holds.
+    ui::TextBox& Type_Over(int row, int col, const QString& text) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, Centre(row, col));
+        grid.Events().Edit_Current();
+        ui::TextBox& editor = grid.Events().Editor();
+        editor.selectAll();
+        QTest::keyClicks(&editor, text);
+        return editor;
+    }
     ui::DataGrid grid;
 };
 
@@ -88,6 +98,68 @@
     }
 }
 
+TEST(DataGrid, ARefusedEditStaysOpenUntilTheHandlerAcceptsIt) {
+    bool refuse = true;  // these outlive the grid, whose handler uses them
+    int asked_col = -1;
+    QString old_value;
+    Week_Grid w("8:00");
+    ui::DataGrid& grid = w.grid;
+    QObject::connect(&grid.Events(), &ui::Grid_Events::BeforeColUpdate, [&](int col, const QString& old, std::int16_t& cancel) {
+        asked_col = col;
+        old_value = old;
+        if (refuse) cancel = 1;
+    });
+    QSignalSpy after(&grid.Events(), &ui::Grid_Events::AfterColUpdate);
+    ui::TextBox& editor = w.Type_Over(0, 2, "25:00");
+    QTest::keyClick(&editor, Qt::Key_Tab);
+    EXPECT_EQ(asked_col, 2);
+    EXPECT_EQ(old_value, "8:00");
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.Text(), "25:00");
+    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_FALSE(grid.Update());
+    EXPECT_EQ(after.count(), 0);
+    EXPECT_EQ(grid.Columns("Sat").CellText(grid.RowBookmark(0)), "8:00");
+    // The same edit, accepted this time.
+    refuse = false;
+    QTest::keyClick(&editor, Qt::Key_Tab);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(after.count(), 1);
+    EXPECT_EQ(grid.Columns("Sat").CellText(grid.RowBookmark(0)), "25:00");
+    EXPECT_EQ(grid.Col(), 3);
+}
+
+TEST(DataGrid, ADroppedEditLeavesTheCellAndRaisesNoUpdate) {
+    Week_Grid w("8:00");
+    ui::DataGrid& grid = w.grid;
+    QSignalSpy after_col(&grid.Events(), &ui::Grid_Events::AfterColUpdate);
+    QSignalSpy after_row(&grid.Events(), &ui::Grid_Events::AfterUpdate);
+    ui::TextBox& editor = w.Type_Over(0, 2, "9:15");
+    EXPECT_EQ(grid.Text(), "9:15");
+    grid.Events().Cancel_Edit();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_FALSE(grid.Events().Editing());
+    EXPECT_EQ(grid.Text(), "8:00");
+    EXPECT_TRUE(grid.Update());  // nothing is left to write
+    EXPECT_EQ(after_col.count(), 0);
+    EXPECT_EQ(after_row.count(), 0);
+}
+
+TEST(DataGrid, TypingStartsNoEditOnALockedColumnOrWithoutAllowUpdate) {
+    Week_Grid w("8:00");
+    ui::DataGrid& grid = w.grid;
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, w.Centre(0, 1));
+    QTest::keyClicks(&grid, "x");
+    EXPECT_FALSE(grid.Events().Editing()) << "the Project column is locked";
+    EXPECT_EQ(grid.Columns("Project").CellText(grid.RowBookmark(0)), "Alpha");
+    grid.AllowUpdate(false);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, w.Centre(0, 2));
+    QTest::keyClicks(&grid, "x");
+    EXPECT_FALSE(grid.Events().Editing());
+    EXPECT_EQ(grid.Columns("Sat").CellText(grid.RowBookmark(0)), "8:00");
+}
+
 TEST(DataGrid, ColumnsByNameReadTheCurrentRowAndInsertKeepsTheValues) {
     Week_Grid w;
     ui::DataGrid& grid = w.grid;
@@ -131,7 +203,7 @@
     EXPECT_EQ(flex.TextMatrix(2, 1), "");  // the blank row sorts first
     EXPECT_EQ(flex.TextMatrix(3, 1), "a");
     EXPECT_EQ(flex.TextMatrix(0, 1), "Week 1");
-    // Nobody types into a flex grid.
+    // Nobody types into a flex grid until a window makes it editable.
     flex.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&flex));
     ASSERT_TRUE(flex.Row(2));
@@ -139,6 +211,13 @@
     QTest::keyClicks(&flex, "zz");
     EXPECT_EQ(flex.TextMatrix(2, 1), "");
     EXPECT_FALSE(flex.Events().Editing());
+    flex.Editable(true);
+    QTest::keyClicks(&flex, "zz");
+    EXPECT_TRUE(flex.Events().Editing());
+    EXPECT_EQ(flex.Text(), "zz");
+    EXPECT_TRUE(flex.Events().Update());
+    EXPECT_FALSE(flex.Events().Editing());
+    EXPECT_EQ(flex.TextMatrix(2, 1), "zz");
     flex.grab();  // the merged heads paint
 }
 
